The HTTP test hooks can stop the payload's compression at a chosen interrupt check, but they cannot do the same for a whole job post. A test also needs a running server to see what a successful reply's body turns into. Tests should be able to post a job that is told to stop at a given check, and learn whether it stopped and how often it was asked. They should also be able to get the result dict for a given Content-Type and body without any network. The existing hooks must keep their behaviour.

The post_job hook hands its arguments to run_job_request and returns whatever that gives. Its parameters are the url, the headers and the body, so a test has no say in when the request is interrupted. The interrupt check that run_job_request uses is probably tied to real signals, which makes a stop at a precise moment hard to arrange from a test. The compress_payload hook already solves this for compression alone: its check counts its asks and answers true on the ask numbered stop_at_ask.

The layer below run_job_request offers what is missing. post_job_payload takes an interrupt check as its last argument and promises to ask it while the payload is compressed, right before the request starts, and at least every 50 ms while the exchange waits. A true answer ends the exchange, and the JobOutcome then has interrupted set and an empty text. I want a second posting hook that calls this function directly with a counting check. Adding a stop_at_ask parameter to post_job would be the smaller step, but post_job is useful because it goes through run_job_request, and its return value would have to change shape to carry the count.

Calling post_job_payload directly means the hook takes over two duties. The request environment has to be captured while the interpreter lock is held, because Python may change the environment whenever it runs. The lock then has to be released for the exchange, since a test's local server may well run on another Python thread of the same process and could never answer otherwise. A scoped py::gil_scoped_release around the one call does this, and it takes the lock back even if std::bad_alloc comes out. The check only increments an int and compares it, so it is safe to run without the lock.

The return value follows the convention of compress_payload: a pair of the result and the ask count, with None as the result when the run was interrupted. I do not want to pass an interrupted outcome to job_result_dict, because that function describes only success and error dicts, and an interrupted outcome is neither. An ordinary failure, such as a refused connection, still comes back as the error dict.

Take a small body with stop_at_ask = 1. Today post_job has no way to express this, and the request runs to its end unless something outside interrupts it. With the new hook, the first ask comes during compression and gets true, so I expect (None, 1) and no connection at the server. With a server that accepts but never replies, a larger number such as 20 lands in the waiting phase, because asks keep coming there. A stop_at_ask of 0 never matches, since the first ask is already number 1, so such a post runs until the exchange ends. I leave the argument without a default in this hook, so that a test has to choose the number deliberately.

The counting check would now exist twice, so it belongs in one small helper in an anonymous namespace. The helper captures the counter by reference and stop_at_ask by value, because stop_at_ask is its own parameter and is gone once the helper returns. The counter lives in the calling hook and outlives the request or the compression. For compress_payload nothing changes: with stop_at_ask = 3, asks 1 and 2 still get false and ask 3 gets true, and 0 still never stops.

The other gap is on the reply side. decode_reply returns only the text a body decodes to, while job_outcome_from_reply goes on to parse the JSON value and take its job_id. For a content type of None and the body {"job_id": "abc"}, decode_reply gives that same text back. A hook that passes the outcome through job_result_dict should give {"success": True, "job_id": "abc"}. A body that is not JSON should give a dict with success False and an error text. It takes bytes, as decode_reply does, so tests can feed byte order marks and odd charsets.

The file names std::optional, std::string and std::string_view but gets them only through other headers. As the new code leans on them further, I include their headers directly. The opening comment also has to mention the stopped request and the reading of replies.

Tests should pin down a stop at the first ask with no request reaching the server, a stop while a silent server keeps the exchange waiting, and a completed post with stop_at_ask = 0 whose dict equals what post_job returns. For replies, they should cover a valid job id, a missing one and malformed JSON. Ask counts during the waiting phase depend on timing, so a test should assert an exact count only where it chose the stopping ask itself.

@@ -1,6 +1,7 @@
-// Test-only module `_quorvel_testhooks_http`: reaches the job request, the
-// payload's compression and the reply decoding without building a job
-// payload, so that tests can drive them against local servers. Built only with QUORVEL_TEST_HOOKS=ON.
+// Test-only module `_quorvel_testhooks_http`: reaches the job request (also
+// one that is told to stop), the payload's compression and the reading of
+// replies without building a job payload, so that tests can drive them
+// directly or against local servers. Built only with QUORVEL_TEST_HOOKS=ON.
 #include "services/job_reply.hpp"
 #include "services/job_request.hpp"
 #include "services/job_result.hpp"
@@ -13,7 +14,21 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An interrupt check that counts its asks in `asks` (which must outlive it) and answers true only
+// on the ask whose number equals `stop_at_ask`. With stop_at_ask = 3, asks 1 and 2 get false and
+// ask 3 gets true. With 0 it never says stop, as the count starts at 1. Touches no Python object.
+std::function<bool()> stop_on_ask(int& asks, int stop_at_ask) {
+    return [&asks, stop_at_ask] { return ++asks == stop_at_ask; };
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_quorvel_testhooks_http, m) {
     prepare_hook_module();
@@ -28,6 +43,25 @@
         py::arg("url"), py::arg("headers"), py::arg("body"),
         "Posts `body` as the job payload; returns the result dict of send_async_job_request.");
     m.def(
+        "post_job_stopping",
+        [](const std::string& url, const std::optional<qv::jobs::HeaderList>& headers, const std::string& body,
+           int stop_at_ask) {
+            // The environment is read with the interpreter lock held; the exchange runs without
+            // it, so that a server on another thread of the test can answer.
+            const qv::jobs::RequestEnvironment env = qv::jobs::capture_request_environment();
+            int asks = 0;
+            qv::jobs::JobOutcome outcome;
+            {
+                py::gil_scoped_release unlocked;
+                outcome = qv::jobs::post_job_payload(body, url, headers, env, stop_on_ask(asks, stop_at_ask));
+            }
+            py::object result = outcome.interrupted ? py::object(py::none()) : qv::jobs::job_result_dict(outcome);
+            return py::make_tuple(result, asks);
+        },
+        py::arg("url"), py::arg("headers"), py::arg("body"), py::arg("stop_at_ask"),
+        "Posts `body` with an interrupt check that says stop on its ask numbered `stop_at_ask`; returns "
+        "(the result dict, or None when interrupted; how often the check was asked).");
+    m.def(
         "decode_reply",
         [](const std::optional<std::string>& content_type, const py::bytes& body) {
             // The body is read through a view of the bytes object without copying; a None content
@@ -38,14 +72,18 @@
         py::arg("content_type"), py::arg("body"),
         "The text a reply body with this Content-Type value decodes to.");
     m.def(
+        "read_reply",
+        [](const std::optional<std::string>& content_type, const py::bytes& body) {
+            return qv::jobs::job_result_dict(qv::jobs::job_outcome_from_reply(content_type, std::string_view(body)));
+        },
+        py::arg("content_type"), py::arg("body"),
+        "The result dict that a 2xx reply with this Content-Type value and body comes to.");
+    m.def(
         "compress_payload",
         [](const py::bytes& data, std::size_t piece, int stop_at_ask) {
             std::string out, error;
             int asks = 0;
-            // The check answers true only on the ask whose number equals `stop_at_ask`. With
-            // stop_at_ask = 3, asks 1 and 2 get false and ask 3 gets true. With the default 0, the
-            // count starts at 1, so the check never says stop.
-            std::function<bool()> interrupted = [&] { return ++asks == stop_at_ask; };
+            const std::function<bool()> interrupted = stop_on_ask(asks, stop_at_ask);
             qv::jobs::Compression done =
                 qv::jobs::compress_payload(std::string_view(data), out, error, interrupted, piece);
             // Only a failure raises, carrying the compressor's error text; an interrupted run
